ParseTimeText trusts mktime's answer as it comes, and that goes wrong for some local times. A time that the local clock skips, such as 02:30 on the night clocks go forward, is silently moved to another time. A time that the clock shows twice in autumn may become either of two moments, as the library chooses. The second just before the epoch is rejected, although it is valid early on 1 January 1970 east of UTC. Skipped times should give nullopt, repeated times the first of the two moments, and that second its real value. Second 60 must stay accepted.

ParseTimeText checks the fields of the text against the calendar, copies them into a std::tm, sets tm_isdst to -1 and returns whatever mktime gives, unless that is -1. The calendar tests cover the length of the month, the ranges of the time fields and the weekday. They say nothing about the local clock, and the local clock does not show each calendar time exactly once.

The first gap is the time that a clock change skips. The comment at the top of the file says that impossible dates are rejected instead of being normalised by mktime, yet a skipped time is impossible in the same sense and is normalised. Take a process in a zone on central European time and the text "Sun Mar 29 02:30:00 2026". The weekday is right and each field is in range, so the text reaches mktime. No moment in that zone shows 02:30:00 on that date, so mktime picks a neighbour, typically 03:30 or 01:30 local time. The caller gets a time that the text does not name.

The second gap is the hour that the clock shows twice. "Sun Oct 25 02:30:00 2026" in the same zone is 00:30:00 UTC while summer time still applies, and 01:30:00 UTC after the clock goes back. With tm_isdst at -1, the choice belongs to the C library and nothing in this function fixes it. The text carries no zone, so I cannot recover which one was meant, but I can make the answer a rule. I take the first moment.

The third gap is the failure test. The function compares the return value of mktime with -1, but -1 is also the ordinary answer for the last second before the epoch. In a zone one hour ahead of UTC, "Thu Jan 01 00:59:59 1970" is that second. It passes the year test, because the local year is 1970, and is then rejected. The text for 00:59:58 gives -2 and is accepted. A clock that starts from the epoch could plausibly produce such times, and one hole among accepted neighbours is clearly an accident.

For the failure test I use tm_wday. mktime fills it in when it succeeds and leaves it alone when it fails, so I set it to -1 before the call and look at it afterwards. The weekday in the text is already compared with the date earlier, so this field is free to serve as the marker. With this, a return value of -1 stands for a real moment whenever tm_wday has been set.

For the skipped time I rely on mktime writing back the fields of the moment it chose. If year, month, day, hour, minute and second all equal what was asked for, the local clock does show that time. If any of them differs, mktime had to move it, and the answer is nullopt. This needs no table of clock changes and no assumption about their size, so a zone that jumps by half an hour, or that drops a whole calendar day, is covered by the same comparison.

For the repeated time, the obvious approach is to call mktime again with tm_isdst set to 0 and to 1 and to keep the earliest valid result. I decide against that. It misses a clock that is set back without a daylight saving flag changing, and some libraries search a long way for a matching period when the zone has none, which would probably be paid on each log line. Instead I look at the local clock exactly 24 hours before the moment found. If the clock has been set back since then, the earlier reading has a later time of day, and the difference is the amount of the change.

With the October text, suppose mktime picks 01:30:00 UTC. The clock 24 hours earlier shows 03:30:00, so the difference is 3600 seconds, and the candidate is 00:30:00 UTC. The local clock shows 02:30:00 on 25 October at that moment too, so the candidate is returned. If mktime picks 00:30:00 UTC at the start, the difference is 0 and the same moment comes back. Either choice by the library therefore ends in the same value.

The candidate is always checked against the wanted fields, and that makes the step safe elsewhere. At 12:00:00 on the same day the difference is again 3600 seconds, but an hour earlier the clock shows 11:00:00, so the moment from mktime stands. When the clock has gone forward, the difference is negative and the remainder turns it into 82800 seconds. The clock 23 hours earlier does not show the wanted time, so nothing changes. Taking the remainder also handles a clock that is set back across midnight.

Second 60 needs care, because the function accepts it on purpose. mktime carries it into the next minute, and the field comparison would then mistake it for a skipped time. So I look up second 59 and add the missing second to the result. "Thu Dec 10 09:53:60 2026" in the zone one hour ahead gives 08:54:00 UTC today and gives it again afterwards. In the repeated hour, the rule about the first moment applies to second 59, and second 60 follows directly after it.

What a caller notices is limited to these cases. A skipped time now yields nullopt where it used to yield a value. The log parser already works with an optional result, and in one place it supplies nullopt itself, so no signature has to change. How it reports a line without a time still has to be checked, but a missing time is more honest than one that is an hour off. Two notes in another run of the clock still share a text in autumn, so times in a log can step back within the repeated hour, which no rule based on a single text can avoid.

The comments have to follow. The top comment should mention the local clock beside the calendar, and the comment on the range tests should say that they judge the calendar alone. The old remark that -1 means an unrepresentable time goes away, since it is exactly the mistaken assumption. The rule for repeated times belongs directly above ParseTimeText, where someone puzzled by an autumn log will look first.

Tests should fix the zone to one with European summer time. They should pin nullopt for 02:30:00 on 29 March 2026, and real values for 01:59:59 and 03:00:00 on that date, which are 00:59:59 and 01:00:00 UTC. The October text should give 00:30:00 UTC, and it is worth parsing it after a summer text and after a winter text, in case the library remembers an offset. The first day of 1970 should give -1 for 00:59:59, and second 60 should keep its present result on an ordinary day.

@@ -2,10 +2,12 @@
  * Parses the station's fixed-width time text into a time_t, formats a time_t as the store's
  * ISO-8601 UTC text, and turns command-line dates into that same text. Digits, DaysInMonth and
  * Weekday check each field, so impossible dates such as 30 February are rejected instead of being
- * normalised by mktime.
+ * normalised by mktime. MomentOf does the same for the local clock: a time that a clock change
+ * skips is rejected, and a time that the clock shows twice is taken as the first of the two.
  */
 #include "time_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +19,7 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Exactly count decimal digits starting at at; too short or any other character fails and leaves
 // *value unchanged.
@@ -58,8 +61,58 @@
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
+// Whether both name the same date and time of day; tm_wday, tm_yday and tm_isdst do not count.
+bool SameClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+int SecondOfDay(const std::tm& clock) {
+    return (clock.tm_hour * 60 + clock.tm_min) * 60 + clock.tm_sec;
+}
+
+// What the local clock shows at when; nullopt when localtime_r cannot tell.
+std::optional<std::tm> LocalClock(std::time_t when) {
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
+// The local clock shows wanted at when. If it was set back shortly before, it may have shown wanted
+// already; the result is then that first moment, otherwise when itself.
+std::time_t FirstShowing(const std::tm& wanted, std::time_t when) {
+    const std::optional<std::tm> dayBefore = LocalClock(when - kSecondsPerDay);
+    if (!dayBefore) return when;
+    // A clock set back by an hour since then showed a time of day one hour later 24 hours ago:
+    // 03:30 against 02:30 gives 3600. The remainder covers a change across midnight.
+    const int setBack =
+        (SecondOfDay(*dayBefore) - SecondOfDay(wanted) + kSecondsPerDay) % kSecondsPerDay;
+    const std::time_t earlier = when - setBack;
+    // Later on the day of the change, or after a change forward, the clock shows another time here.
+    const std::optional<std::tm> shown = LocalClock(earlier);
+    return shown && SameClock(*shown, wanted) ? earlier : when;
+}
+
+// The moment at which the local clock shows wanted, whose fields must be in range (tm_sec up to
+// 59); nullopt when it never does or when a time_t cannot hold the moment.
+std::optional<std::time_t> MomentOf(const std::tm& wanted) {
+    std::tm shown = wanted;
+    // -1 lets mktime decide from the local zone whether daylight saving applies.
+    shown.tm_isdst = -1;
+    // mktime sets tm_wday only when it succeeds. Its result cannot tell, as -1 is also the last
+    // second before the epoch, which is in 1970 east of UTC.
+    shown.tm_wday = -1;
+    const std::time_t when = std::mktime(&shown);
+    if (shown.tm_wday < 0) return std::nullopt;
+    // mktime moves a time that the clock skips and writes back the fields of its choice.
+    if (!SameClock(shown, wanted)) return std::nullopt;
+    return FirstShowing(wanted, when);
+}
+
 }  // namespace
 
+// The text does not say which of two equal local times it means when the clock is set back, so the
+// first is taken each time, whatever mktime would prefer.
 std::optional<std::time_t> ParseTimeText(std::string_view text) {
     // "Www Mmm dd hh:mm:ss yyyy": 24 characters.
     if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
@@ -73,7 +126,8 @@
         !Digits(text, 14, 2, &minute) || !Digits(text, 17, 2, &second) ||
         !Digits(text, 20, 4, &year))
         return std::nullopt;
-    // Second 60 allows a leap second; the weekday named must agree with the date.
+    // Second 60 allows a leap second; the weekday named must agree with the date. These tests judge
+    // the calendar alone; MomentOf finds out whether the local clock shows the time.
     if (year < 1970 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 60 || Weekday(year, month, day) != weekday)
         return std::nullopt;
@@ -83,13 +137,12 @@
     local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
-    local.tm_sec = second;
-    // -1 lets mktime decide from the local zone whether daylight saving applies.
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
-    // mktime returns -1 when the local time cannot be represented.
-    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-    return when;
+    // mktime would carry second 60 into the next minute, which looks like a skipped time, so
+    // second 59 is looked up and the leap second added to the result.
+    local.tm_sec = std::min(second, 59);
+    const std::optional<std::time_t> when = MomentOf(local);
+    if (!when) return std::nullopt;
+    return *when + (second - local.tm_sec);
 }
 
 std::string IsoUtc(std::time_t when) {
